ShowAbout promises that an empty font name or a size of 0 keeps the one before, but the About box tests never check it: they make such calls without looking at the font the credits end up in. Please cover an empty name with a new size, a size of 0 with a new name, and both left out, so that losing the previous font shows up as a failure.

ShowAbout takes a font name and a font size, and its declared contract is that an empty name or a size of 0 keeps the previous value. The tests already rely on this: the mail address test opens the box with QString() and 0, then looks only at the address and the timer. If ShowAbout fell back to a default font in that case, nothing there would notice. Name and size are also two separate rules, so one can break while the other still works.

The window has no public accessor for the credits font, and adding one just for a test would mean changing the class. The font does have a visible effect, though: the line height decides how far the credits scroll before they start again. So the fixture gets a helper, lowestOffset, which stops tmrScrool, calls tmrScroolTimer by hand and returns the last offset before the value stops falling. I prefer the lowest offset to a frame count because it does not depend on where the scrolling starts. A timer tick that arrives before the callback therefore cannot spoil the result.

The expected value is minus the number of lines times the line step, minus 1. For the step I reuse creditsLineStep, which should describe Comic Sans MS at 13 points in bold, the font the About command uses. For that reason all three checked openings are arranged to end in exactly that font. The first goes from Comic Sans MS at 20 to an empty name with 13. The second goes from Arial at 13 to Comic Sans MS with 0. The third passes neither. The style is passed as bold every time, because the contract has no "keep" value for it.

As an example, suppose the credits are two lines and the step is 30 pixels. The lowest offset is then -61. If a size of 0 were wrongly turned into a smaller default with a step of 22, the lowest offset would be -45 and the check would fail. Today the same fault passes, since an opening with QString() and 0 has no check that depends on the font. The line count is read from creditsLines while the box is shown, because closing releases the lines.

Two details need care. The loop is limited to 10000 frames, so a restart that never comes ends in a failed comparison and not in a hang. The helper also starts the timer again before it returns, because whileShown checks afterwards that closing stops it, and that check would prove nothing with a timer already stopped. One limit remains: on a machine where both font names are substituted by the same face, the name half is weaker, because the heights are then equal. The size half still works there, as long as the substitute face can be scaled.

@@ -60,6 +60,23 @@
         EXPECT_FALSE(about.isVisible());
         EXPECT_FALSE(about.tmrScrool->isActive()) << "closing stops the timer";
         EXPECT_TRUE(about.creditsLines().isEmpty()) << "and releases the lines";
+    }
+
+    // Drives the frames by hand until the scrolling restarts and returns the lowest offset reached:
+    // one pixel past the height of the whole text, so it tells the line step of the credits font.
+    int lowestOffset() {
+        about.tmrScrool->stop();
+        int lowest = about.scrollOffset();
+        // The limit ends the loop even if the restart never comes.
+        for (int frame = 0; frame < 10000; ++frame) {
+            about.tmrScroolTimer();
+            if (about.scrollOffset() >= lowest)
+                break;
+            lowest = about.scrollOffset();
+        }
+        // Runs again, so that whileShown can still see that closing stops it.
+        about.tmrScrool->start();
+        return lowest;
     }
 
     ModalCatcher catcher;
@@ -175,6 +192,26 @@
         });
 }
 
+TEST_F(About, ShowAboutKeepsTheFontNameAndTheSizeEachOnItsOwn) {
+    const QString comic = QStringLiteral("Comic Sans MS");
+    const auto show = [&](const QString& fontName, int fontSize) {
+        about.ShowAbout(QString(), QString(), QString(), QString(), {QStringLiteral("строка")},
+                        QImage(), QIcon(), fontName, fontSize, Qt::gray, mrl::kStyleBold, 30);
+    };
+    // Each checked opening has to end up with the font that creditsLineStep() measures.
+    const auto expectedLowest = [&] {
+        return -int(about.creditsLines().size()) * creditsLineStep() - 1;
+    };
+    whileShown([&] { show(comic, 20); }, [] {});
+    whileShown([&] { show(QString(), 13); },
+               [&] { EXPECT_EQ(lowestOffset(), expectedLowest()) << "the name is kept"; });
+    whileShown([&] { show(QStringLiteral("Arial"), 13); }, [] {});
+    whileShown([&] { show(comic, 0); },
+               [&] { EXPECT_EQ(lowestOffset(), expectedLowest()) << "the size is kept"; });
+    whileShown([&] { show(QString(), 0); },
+               [&] { EXPECT_EQ(lowestOffset(), expectedLowest()) << "both are kept"; });
+}
+
 TEST_F(About, TheAddressOpensTheMailProgramAndScrollingGoesOn) {
     whileShown(
         [&] {
